The profile tests check values read by name and the bytes of saved files, but they do not exercise asking whether a section or key exists, listing names, or deleting a single key. A break there would go unnoticed, even though these operations decide what a user's settings file keeps. Please cover them, along with creating a profile that does not exist yet. Please also sharpen the existing checks on the value length limit, integers, quoting, refused names, section erasure, damaged files and saving, where a wrong implementation could still pass. Program behaviour must stay as it is.

The header for ProfileFile promises more than these tests ask of it. The present assertions go through readString, readInteger and comparisons of the saved bytes. The members hasSection, hasKey, sections, keys and deleteKey are declared with definite rules, and the tests do not call them. A regression in any of the five would therefore pass unnoticed.

The difference matters most where readString cannot tell two states apart. A key written as `Left=` reads as an empty string, and with no fallback so does a key that is missing. hasKey separates the two, so I want one test where readString gives "" for both Left and Top, while hasKey gives true for Left and false for Top. A commented-out `; Top=20` line makes that case realistic, because the name Top does occur in the text.

For the listings, the contract is file order, each key name once, spelt as at its first appearance. With `Left=1`, `TOP=2` and `left=3` in one section, keys should give Left and TOP. That input catches a listing that folds the names to lower case, and one that compares them exactly and so reports left a second time. I keep repeated section headers out of this input, because the header's wording about names appearing once is clearest for keys.

Deletion deserves a comparison of the whole file, in the same style as the writing test. With CRLF endings, a comment just above the deleted key and the same key name in the next section, the expected text differs from the input by exactly one line. Checking only that the key is gone would miss a deletion that takes the comment along or reaches into the neighbouring section.

Two further deletion cases seem worth pinning down. Deleting the only key of a section should leave its header, because the header is another line and the contract says other lines stay. Deleting a key or section that does not exist should leave the file byte for byte as it was, including a last line without a line break. The header documents exceptions for writeString, not for deleting something absent, so I expect these calls simply to do nothing.

A missing file is documented as an empty profile. I want to pin down that constructing one creates nothing on disk, that the first save creates the file, and that a key written later to an earlier section joins that section. Writing Left to Window, then Dir to Path, then Top to Window should store Top directly after Left, not after Dir. A second save from the same object belongs here too, because a program that keeps its settings open would probably save more than once.

The length test has a blind spot. In its U value, a two-byte character starts at byte 2047 and is dropped whole, which leaves 2046 bytes. An implementation that always discards a non-ASCII character near the cut would pass as well. If I put 2045 ASCII bytes before the same character, it ends exactly at 2047 and must arrive, whether or not more text follows. A three-byte character after 2045 bytes would need 2048, so there the result must be 2045 bytes.

The limit also belongs to reading alone, since a value is stored exactly as given. Writing the 3000-byte value and comparing the saved file shows that no truncation slips into the writing side. That matters because a settings value cut on save would be lost for good, whereas one cut on reading is still in the file.

For integers, the present inputs include `abc`, which gives the fallback 7, and `-3`, which gives -3. They leave open what a sign without digits does. Under the documented rule both `-` and `-x5` have no digits after the sign, so they should give the fallback 7 rather than 0 or -5. I also want `007` to give 7 and `0x10` to give 0, because the digits are decimal and a parser that guesses the base would return 16 for the latter. I leave out a leading plus sign, since I would have to confirm how the code treats it first.

The quoting loop proves only that a value survives the round trip. QuoteForReading could wrap every value in quotes and the loop would still succeed, yet files would fill with needless quotes. Exact expectations settle this: `plain` and `say "hi" now` come back unchanged, while ` lead` and `"both"` each gain one pair. I also want the opposite side shown, namely that writeString does not quote on its own: ` lead` written directly is stored with its blank and then reads as `lead`.

The refusal test can follow the header more closely. It names a leading semicolon in a key, and it applies line breaks and NUL to names as well as to values. A line break in a section or key name would turn one setting into two lines of the file, so it deserves its own check. The comment above that test lists the rejected cases and has to grow with them. I also want a refused write over an existing key to leave the old value readable, because starting from an empty profile cannot show that.

Some existing scenarios only need a sharper question. After eraseSection, the byte comparison runs only once a new FileHistory has been written, so I ask for the sections in between and expect just A and B. ReadProfileString is checked here against an absent file, which a function that always returns its fallback would satisfy, so I also read a present value through it with a different fallback. In the damaged file, hasSection says directly that `[broken` opens nothing, which an empty readString result does not prove.

The save test checks the permission bits, but not what else lies in the folder. Saving goes through a temporary file and a rename, so after a successful save the folder should hold m.ini and nothing else. This needs a small helper that returns the sorted entry names of a folder. Sorting keeps the result independent of directory order, and the same helper serves the check that constructing a profile creates no file.

I considered a separate test file for the listings and deletion, but these cases share the ReadFile and WriteFile helpers and the same contract, so they fit better beside the existing tests. An alias for a vector of strings keeps the expected lists short, and those lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. The test file should also include the headers for what it uses directly, including unistd.h for access and geteuid. Everything I expect comes from the documented contract or from checks already in place, so no program code has to change.

@@ -1,8 +1,14 @@
-// Profile files: the reading rules, line-preserving writes, damaged files.
+// Profile files: the reading rules, the listings, line-preserving writes and deletions, damaged
+// files.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/profile_file.h"
 #include "tests/support/test_paths.h"
@@ -27,6 +33,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Section, key or file names in the order a test expects them.
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since a directory has no order of its own.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -67,6 +86,50 @@
     EXPECT_EQ(f.readString("Other", "viewerpath"), "wrong section");
     // The free function returns the default for a file that does not exist instead of throwing.
     EXPECT_EQ(ReadProfileString(dir.file("absent.ini"), "Path", "ViewerPath"), "");
+    // For a file that does exist it follows the same rules as readString.
+    EXPECT_EQ(ReadProfileString(ini, "path", "PLAIN", "dflt"), "a value with  inner  blanks");
+    EXPECT_EQ(ReadProfileString(ini, "Path", "Missing", "dflt"), "dflt");
+}
+
+// readString gives "" both for `Left=` and for a key that is not there. hasKey tells the two apart.
+TEST(ProfileFile, TellsAnEmptyValueFromAMissingKey)
+{
+    ScratchDir dir;
+    std::string ini = dir.file("has.ini");
+    WriteFile(ini, "[Window]\nLeft=\n; Top=20\nno equals here\n[Bare]\n[Other]\nWidth=5\n");
+    ProfileFile f(ini);
+    EXPECT_EQ(f.readString("Window", "Left"), "");
+    EXPECT_EQ(f.readString("Window", "Top"), "");
+    EXPECT_TRUE(f.hasKey("Window", "Left"));
+    EXPECT_TRUE(f.hasKey("WINDOW", "left"));
+    // A commented-out key and a line without '=' are not keys.
+    EXPECT_FALSE(f.hasKey("Window", "Top"));
+    EXPECT_FALSE(f.hasKey("Window", "no equals here"));
+    // Width exists, but in another section.
+    EXPECT_FALSE(f.hasKey("Window", "Width"));
+    EXPECT_FALSE(f.hasKey("NoSuch", "Left"));
+    // A header alone is enough to make a section.
+    EXPECT_TRUE(f.hasSection("bare"));
+    EXPECT_FALSE(f.hasSection("NoSuch"));
+}
+
+// Names come in file order, not sorted, and keep their spelling. "left" repeats "Left" in another
+// case, so only the first spelling is listed.
+TEST(ProfileFile, ListsSectionsAndKeysInFileOrder)
+{
+    ScratchDir dir;
+    std::string ini = dir.file("list.ini");
+    WriteFile(ini,
+              "; heading\n"
+              "[Zeta]\nLeft=1\n; a note\nTOP=2\n\nleft=3\nno equals here\n"
+              "[alpha]\nTop=4\n"
+              "[Bare]\n");
+    ProfileFile f(ini);
+    EXPECT_EQ(f.sections(), (Names{"Zeta", "alpha", "Bare"}));
+    EXPECT_EQ(f.keys("zeta"), (Names{"Left", "TOP"}));
+    EXPECT_EQ(f.keys("Alpha"), (Names{"Top"}));
+    EXPECT_TRUE(f.keys("Bare").empty());
+    EXPECT_TRUE(f.keys("NoSuch").empty());
 }
 
 // The limit is 2047 bytes. In U, the 2046 'a' bytes plus the two-byte character would make 2048,
@@ -81,6 +144,24 @@
     ProfileFile f(ini);
     EXPECT_EQ(f.readString("S", "A"), std::string(2047, 'x'));
     EXPECT_EQ(f.readString("S", "U"), std::string(2046, 'a'));
+
+    // A character that ends exactly on the limit is delivered, whether or not more text follows.
+    // The three-byte one would end at 2048, so it is dropped whole and 2045 bytes remain.
+    std::string edge = dir.file("edge.ini");
+    const std::string fits = std::string(2045, 'a') + "\xC3\xA9";
+    const std::string wide = std::string(2045, 'a') + "\xE2\x82\xAC";
+    WriteFile(edge, "[S]\nExact=" + fits + "\nOver=" + fits + "tail\nWide=" + wide + "\n");
+    ProfileFile e(edge);
+    EXPECT_EQ(e.readString("S", "Exact"), fits);
+    EXPECT_EQ(e.readString("S", "Over"), fits);
+    EXPECT_EQ(e.readString("S", "Wide"), std::string(2045, 'a'));
+
+    // The limit is one of reading. A longer value is still stored whole.
+    std::string stored = dir.file("stored.ini");
+    ProfileFile w(stored);
+    w.writeString("S", "A", ascii);
+    w.save();
+    EXPECT_EQ(ReadFile(stored), "[S]\nA=" + ascii + "\n");
 }
 
 // Leading blanks are skipped and digits are read up to the first non-digit, so " 12abc" gives 12.
@@ -90,7 +171,9 @@
 {
     ScratchDir dir;
     std::string ini = dir.file("n.ini");
-    WriteFile(ini, "[H]\nA= 12abc\nB=-3\nC=abc\nD=\nE=99999999999999999999999\n");
+    WriteFile(ini,
+              "[H]\nA= 12abc\nB=-3\nC=abc\nD=\nE=99999999999999999999999\n"
+              "F=-\nG=-x5\nI=007\nJ=0x10\nK=1 000\n");
     ProfileFile f(ini);
     EXPECT_EQ(f.readInteger("H", "A"), 12);
     EXPECT_EQ(f.readInteger("H", "B"), -3);
@@ -100,6 +183,16 @@
     // value is clamped rather than wrapped.
     EXPECT_GT(f.readInteger("H", "E"), 0);   // saturates, no overflow
     EXPECT_EQ(f.readInteger("H", "Missing"), 0);
+    // A sign with no digit right after it is no number.
+    EXPECT_EQ(f.readInteger("H", "F", 7), 7);
+    EXPECT_EQ(f.readInteger("H", "G", 7), 7);
+    // Digits are always decimal: no octal, no hexadecimal, no grouping.
+    EXPECT_EQ(f.readInteger("H", "I"), 7);
+    EXPECT_EQ(f.readInteger("H", "J", 7), 0);
+    EXPECT_EQ(f.readInteger("H", "K"), 1);
+    // Names ignore case here too, and a missing section gives the default.
+    EXPECT_EQ(f.readInteger("h", "a", 7), 12);
+    EXPECT_EQ(f.readInteger("NoSuch", "A", -1), -1);
 }
 
 // The only bytes that change are the rewritten line and the inserted one. CRLF endings, the
@@ -150,6 +243,9 @@
     ProfileFile again(ini);
     EXPECT_EQ(again.readString("FileHistory", "Path1"), "$:/home/ann/caves//historic.dbf");
     EXPECT_EQ(again.readString("Zeta", "K"), "quoted");
+    // The listings agree with the bytes: no second Count, and Path1 after Path0.
+    EXPECT_EQ(again.sections(), (Names{"Window", "FileHistory", "Zeta"}));
+    EXPECT_EQ(again.keys("FileHistory"), (Names{"COUNT", "Path0", "Path1"}));
 
     // A new section goes at the end, and the unterminated last line gets its break.
     again.writeString("New", "A", "1");
@@ -169,9 +265,70 @@
     WriteFile(ini, "[A]\nx=1\n[FileHistory]\nCount=9\n; old\n[B]\ny=2\n[filehistory]\nPath0=z\n");
     ProfileFile f(ini);
     f.eraseSection("FileHistory");
+    // Both copies are gone before anything new is written.
+    EXPECT_FALSE(f.hasSection("filehistory"));
+    EXPECT_EQ(f.sections(), (Names{"A", "B"}));
     f.writeString("FileHistory", "Count", "0");
     f.save();
     EXPECT_EQ(ReadFile(ini), "[A]\nx=1\n[B]\ny=2\n[FileHistory]\nCount=0\n");
+}
+
+// Only the line of the named key goes. The comment above it, the blank line below it and the key
+// of the same name in [B] stay, with their CRLF endings.
+TEST(ProfileFile, DeleteKeyRemovesOneLine)
+{
+    ScratchDir dir;
+    std::string ini = dir.file("d.ini");
+    WriteFile(ini,
+              "; top\r\n[A]\r\nx=1\r\n; about y\r\ny = 2\r\n\r\n"
+              "[B]\r\ny=3\r\n");
+    ProfileFile f(ini);
+    f.deleteKey("a", "Y");
+    EXPECT_FALSE(f.hasKey("A", "y"));
+    EXPECT_EQ(f.readString("A", "y", "dflt"), "dflt");
+    EXPECT_EQ(f.readString("B", "y"), "3");
+    f.save();
+    EXPECT_EQ(ReadFile(ini),
+              "; top\r\n[A]\r\nx=1\r\n; about y\r\n\r\n"
+              "[B]\r\ny=3\r\n");
+
+    // Without its only key, [B] is still a section.
+    f.deleteKey("B", "y");
+    EXPECT_TRUE(f.hasSection("B"));
+    EXPECT_TRUE(f.keys("B").empty());
+}
+
+// Nothing matches, so the saved file has the same bytes, down to the missing final line break.
+TEST(ProfileFile, DeletingWhatIsAbsentChangesNothing)
+{
+    ScratchDir dir;
+    std::string ini = dir.file("same.ini");
+    const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2";
+    WriteFile(ini, before);
+    ProfileFile f(ini);
+    f.deleteKey("A", "y");   // y exists, but only in [B]
+    f.deleteKey("NoSuch", "x");
+    f.eraseSection("NoSuch");
+    f.save();
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+// A missing file is an empty profile. Reading it creates nothing; the first save does.
+TEST(ProfileFile, SaveCreatesAMissingFile)
+{
+    ScratchDir dir;
+    std::string ini = dir.file("new.ini");
+    ProfileFile f(ini);
+    EXPECT_TRUE(f.sections().empty());
+    EXPECT_TRUE(EntryNames(dir.path()).empty());
+    f.writeString("Window", "Left", "10");
+    f.writeString("Path", "Dir", "/tmp");
+    f.save();
+    EXPECT_EQ(ReadFile(ini), "[Window]\nLeft=10\n[Path]\nDir=/tmp\n");
+    // The same object can go on and save again. Top joins its own section, not the end of the file.
+    f.writeString("Window", "Top", "20");
+    f.save();
+    EXPECT_EQ(ReadFile(ini), "[Window]\nLeft=10\nTop=20\n[Path]\nDir=/tmp\n");
 }
 
 // Each value is passed through QuoteForReading before it is written, and readString must then
@@ -190,11 +347,25 @@
     ProfileFile back(ini);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.readString("S", "K" + std::to_string(i)), values[i]) << i;
+
+    // Quotes are added only where reading would otherwise alter the value.
+    EXPECT_EQ(ProfileFile::QuoteForReading("plain"), "plain");
+    EXPECT_EQ(ProfileFile::QuoteForReading("say \"hi\" now"), "say \"hi\" now");
+    EXPECT_EQ(ProfileFile::QuoteForReading(" lead"), "\" lead\"");
+    EXPECT_EQ(ProfileFile::QuoteForReading("\"both\""), "\"\"both\"\"");
+
+    // writeString does not quote by itself: the blank is stored as given and lost on reading.
+    std::string raw = dir.file("raw.ini");
+    ProfileFile r(raw);
+    r.writeString("S", "K", " lead");
+    r.save();
+    EXPECT_EQ(ReadFile(raw), "[S]\nK= lead\n");
+    EXPECT_EQ(ReadProfileString(raw, "S", "K"), "lead");
 }
 
 // Each rejected write throws ProfileError and leaves nothing behind, so the later save produces an
-// empty file. The rejected cases are a line break, a NUL, '=' in a key, a key starting with '[',
-// ']' in a section name and an empty section name.
+// empty file. The rejected cases are a line break or a NUL in a value or a name, '=' in a key, a
+// key starting with '[' or ';', ']' in a section name and an empty section name.
 TEST(ProfileFile, RefusesWhatALineCannotHold)
 {
     ScratchDir dir;
@@ -205,8 +376,20 @@
     EXPECT_THROW(f.writeString("S", "[K", "v"), ProfileError);
     EXPECT_THROW(f.writeString("S]", "K", "v"), ProfileError);
     EXPECT_THROW(f.writeString("", "K", "v"), ProfileError);
+    EXPECT_THROW(f.writeString("S", ";K", "v"), ProfileError);
+    EXPECT_THROW(f.writeString("S", "K\nL", "v"), ProfileError);
+    EXPECT_THROW(f.writeString("S", std::string("K\0x", 3), "v"), ProfileError);
+    EXPECT_THROW(f.writeString("S\nT", "K", "v"), ProfileError);
+    EXPECT_TRUE(f.sections().empty());
     f.save();
     EXPECT_EQ(ReadFile(dir.file("r.ini")), "");
+
+    // A refused write over an existing key leaves the old value in place.
+    std::string kept = dir.file("kept.ini");
+    WriteFile(kept, "[S]\nK=old\n");
+    ProfileFile g(kept);
+    EXPECT_THROW(g.writeString("S", "K", "two\nlines"), ProfileError);
+    EXPECT_EQ(g.readString("S", "K"), "old");
 }
 
 TEST(ProfileFile, DamagedFilesReadAsFarAsTheyMakeSense)
@@ -223,6 +406,10 @@
     EXPECT_EQ(f.readString("S2", "B"), "2");
     // "[broken" has no closing bracket, so it opens no section and C is not found under that name.
     EXPECT_EQ(f.readString("broken", "C"), "");
+    EXPECT_FALSE(f.hasSection("broken"));
+    // [S2] is still open at that point, but C has no '=' and so is no key there either.
+    EXPECT_TRUE(f.hasKey("S2", "B"));
+    EXPECT_FALSE(f.hasKey("S2", "C"));
 
     // Huge: read up to the limit, never rewritten (that would cut it short).
     std::string huge = dir.file("huge.ini");
@@ -261,6 +448,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new text is in place and the temporary file it went through is gone.
+    EXPECT_EQ(ReadFile(ini), "[S]\nA=2\n");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"m.ini"}));
 
     // A folder we cannot write: the save fails and leaves the old file alone.
     std::string ro = dir.file("ro");
